A wait for events can sleep through news that it should act on. When an external opener started by the program fails, the report stays unheard until an unrelated event arrives or the time runs out. The same happens when a termination signal is read from the pipe just before the wait starts sleeping. The user then sees a late message or a slow quit.

`WaitWindowEvent`, `WaitForDisplay` and the resting loop pause should end promptly for both. A signal must not cut short wait after wait during the quit, and a report's own dialog must not make its waits spin.

Both waiting functions follow the same pattern. They call `Pump()`, return early if something is already there, and otherwise start a timer and run blocking iterations of the toolkit's loop until a condition holds. The conditions are written out separately in each function, and both lists are incomplete in the same two ways.

The first gap concerns failed openers. A failure is stored as a function in `S().shellReports`, and `WindowEvent` calls it on the next look at the events. Neither wait looks at `shellReports`. The child's end does wake the blocking iteration, but the loop condition then finds an empty event queue and an unchanged signal count, so it goes back to sleep.

Take `WaitWindowEvent(1000)` with an empty queue and an opener that exits with status 3 after 100 ms. Under the present lines the report is stored at 100 ms, the loop goes on, and the report is told only after about 1000 ms unless an event comes first. If the child's end is already handled in the initial `Pump()`, the whole second is still spent, because the test before the timer also asks only about the queue.

The second gap is one of ordering. Each wait copies `g_endSignalsTaken` into `signals` after `Pump()` has run. If `Pump()` itself takes the signal, the count goes from 0 to 1 and the wait then records 1 as its starting point. The comparison `signals == g_endSignalsTaken` holds from then on, so the signal ends nothing. `WaitForDisplay` already avoids this for display events, since it reads `seen` before it pumps, but it treats signals the other way round.

Moving the copy above `Pump()` would repair that one case. A signal can also be taken between two waits, though, for example by the `Pump()` in `WindowEvent`, and no snapshot made at the start of the next wait would show it. So I keep a second count, `g_endSignalsAnswered`, of the signals for which a wait has already ended. A wait starts from that number and sets it to `g_endSignalsTaken` when it finishes.

With a signal taken during the first `Pump()`, the new wait starts from 0, finds 1 and returns without sleeping. It leaves the answered count at 1, so a following `WaitWindowEvent(1000)` starts from 1 and can sleep its full second. That keeps what the existing comment asks for: the waits of the quit itself must not spin. Testing `sys::EndRequested()` in the loop condition would be shorter, but the request presumably stays set once made, so every later wait would return at once.

Adding two more conditions to two hand-written loops would invite the same kind of omission again. I put the wait into one small class, `LoopWait`, which holds the starting counts, the timer and the single test `Over()`. `WaitWindowEvent` and `WaitForDisplay` then differ only in the kind of wait they ask for: the display kind also ends when `xwin::EventsNoted()` changes. The program kind does not call `EventsNoted()` at all, as `WaitWindowEvent` does not today.

The timer becomes simpler as well. At present a `bool` on the stack tells whether the timeout has fired, and the caller removes the source if it has not. In `LoopWait` the callback clears the source id, and the destructor removes the source only while the id is still set. A timeout that has fired is therefore never removed twice, and one that is still pending never outlives the object that it points to.

Reports need one precaution. `WindowEvent` guards them with a static `reporting` flag, because a report may show a dialog that looks at the events again. Suppose two openers fail and the first report's dialog runs a loop around `WaitWindowEvent(50)`. If any stored report ended a wait, the second one would end each of those waits immediately, while the guard would keep it from being told, and the dialog's loop would run without rest. The wait therefore has to know about the guard. I move the flag out of the function as `g_reporting`, and `ReportDue()` answers true only when a report is stored and none is running.

`WindowEvent` keeps its order: pump, tell at most one report, then hand out an event. If two reports are stored, the first look tells one, and the next wait returns at once so that the other follows. A caller of `WaitWindowEvent` can now receive 0 before its time is up because a report was told. That fits a function that waits at most the given time, and an end signal already has the same effect.

`LoopRest::Pause` needs a matching change. At rest it calls `WaitForDisplay`, which now returns immediately while a report is due. A loop that calls `Pause` several times before its next `WindowEvent` would then pass through without any sleep. Counting a due report as activity, as a queued event already is, sends such a loop to the 1 ms sleep instead. I know that one player's main loop rests this way, so a failed opener there is also told without waiting for the rest period to pass.

The remaining cases keep their behaviour. A duration of zero or less still pumps once and does not sleep. `WaitForDisplay` before initialisation still just sleeps, because that branch stays in front of the new code. If a wait ever runs inside another one, the inner wait updates the shared answered count, but the outer one compares against the number that it started with and so ends for the same signal.

Two comments need attention. The one in `Init` says that a signal wakes every wait, while it should say that it ends the current wait or else the next one. The comment above `OpenerEnded` says that the report is held for the next look at the events. That stays true, and it should add that a wait ends so that this look comes soon. The report must still not run from the child watch itself, for the reason given there.

A test can pin this down with generous time limits. With a failing stand-in for `xdg-open` on the `PATH` and a `whenFailed` callback, a `WaitWindowEvent` of several seconds should return early with the callback called. With a signal raised before the wait, the first long wait should return early and a second, short one should last its full time if no event arrives. A third case should store two failures, wait inside the first callback, and check that this inner wait is not cut short and that the second callback comes afterwards.

@@ -238,9 +238,11 @@
 }
 
 namespace {
-// Counts the signals taken, so that a wait ends when one comes (not on every wait after it,
+// Counts the signals taken, and how many of them a wait has already ended for: a signal ends
+// the wait it comes in or, taken between two waits, the next one (not every wait after it,
 // which would make the waits of the quit itself spin).
 unsigned g_endSignalsTaken = 0;
+unsigned g_endSignalsAnswered = 0;
 
 gboolean TakeEndSignal(gint, GIOCondition, gpointer) {
   sys::DrainEndSignalPipe();
@@ -294,7 +296,8 @@
   });
   gdk_event_handler_set(DispatchEvent, nullptr, nullptr);
   InstallBaseCss();
-  // An end asked by a signal wakes every wait of the toolkit's loop; the loops see the request.
+  // An end asked by a signal ends the wait of the toolkit's loop it comes in, or else the next
+  // one; the loops see the request.
   if (sys::EndSignalFd() >= 0) g_unix_fd_add(sys::EndSignalFd(), G_IO_IN, TakeEndSignal, nullptr);
   S().initialised = true;
   return true;
@@ -303,18 +306,31 @@
 bool Initialised() { return S().initialised; }
 
 // --- events ------------------------------------------------------------------------------
+namespace {
+
+// Set while the report of a failed opener runs. One report at a time: the dialog it may show
+// looks at the events again.
+bool g_reporting = false;
+
+// Whether the next look at the events tells a report. One that has to wait for the report in
+// hand is not due: it would end every wait of that report's dialog at once.
+bool ReportDue() { return !g_reporting && !S().shellReports.empty(); }
+
+void TellDueReport() {
+  if (!ReportDue()) return;
+  g_reporting = true;
+  std::function<void()> report = std::move(S().shellReports.front());
+  S().shellReports.pop_front();
+  report();
+  g_reporting = false;
+}
+
+}  // namespace
+
 int WindowEvent() {
   if (!S().initialised) return 0;
   Pump();
-  // One report at a time: the dialog it may show looks at the events again.
-  static bool reporting = false;
-  if (!reporting && !S().shellReports.empty()) {
-    reporting = true;
-    std::function<void()> report = std::move(S().shellReports.front());
-    S().shellReports.pop_front();
-    report();
-    reporting = false;
-  }
+  TellDueReport();
   if (S().queue.empty()) {
     S().current = Event{};
     return 0;
@@ -325,22 +341,59 @@
 }
 
 namespace {
-gboolean WakeUp(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
-  return G_SOURCE_REMOVE;
-}
+
+// Whether the next WindowEvent has an event to hand out or a report to tell.
+bool NewsForProgram() { return !S().queue.empty() || ReportDue(); }
+
+// One wait of the toolkit's loop. It ends for an event or a report for the program, for an end
+// signal, when its time is up and, where it waits for the display, for anything that sends.
+// It begins before its first look at the loop: what that look takes ends it just as what comes
+// while it sleeps.
+class LoopWait {
+ public:
+  enum Until { kProgramEvent, kDisplayEvent };
+
+  explicit LoopWait(Until until)
+      : until_(until),
+        eventsNoted_(until == kDisplayEvent ? xwin::EventsNoted() : 0),
+        signalsAnswered_(g_endSignalsAnswered) {}
+  ~LoopWait() {
+    if (timer_) g_source_remove(timer_);
+    g_endSignalsAnswered = g_endSignalsTaken;
+  }
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+  // Takes what is pending; sleeps only when none of it ends the wait.
+  void Run(int milliseconds) {
+    Pump();
+    if (milliseconds <= 0 || Over()) return;
+    timer_ = g_timeout_add(guint(milliseconds), TimeUp, this);
+    while (timer_ && !Over()) g_main_context_iteration(nullptr, TRUE);
+  }
+
+ private:
+  static gboolean TimeUp(gpointer wait) {
+    static_cast<LoopWait*>(wait)->timer_ = 0;  // the source goes with this call
+    return G_SOURCE_REMOVE;
+  }
+
+  bool Over() const {
+    if (NewsForProgram() || g_endSignalsTaken != signalsAnswered_) return true;
+    return until_ == kDisplayEvent && xwin::EventsNoted() != eventsNoted_;
+  }
+
+  Until until_;
+  unsigned long long eventsNoted_;
+  unsigned signalsAnswered_;
+  guint timer_ = 0;  // 0 before the sleep and once the time is up
+};
+
 }  // namespace
 
 int WaitWindowEvent(int milliseconds) {
   if (!S().initialised) return 0;
-  Pump();
-  if (S().queue.empty() && milliseconds > 0) {
-    bool fired = false;
-    guint id = g_timeout_add(guint(milliseconds), WakeUp, &fired);
-    const unsigned signals = g_endSignalsTaken;
-    while (!fired && S().queue.empty() && signals == g_endSignalsTaken) g_main_context_iteration(nullptr, TRUE);
-    if (!fired) g_source_remove(id);
-  }
+  LoopWait(LoopWait::kProgramEvent).Run(milliseconds);
   return WindowEvent();
 }
 
@@ -349,22 +402,15 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
-  const unsigned long long seen = xwin::EventsNoted();
-  Pump();
-  if (milliseconds <= 0 || xwin::EventsNoted() != seen || !S().queue.empty()) return;
-  bool fired = false;
-  guint id = g_timeout_add(guint(milliseconds), WakeUp, &fired);
-  const unsigned signals = g_endSignalsTaken;
-  while (!fired && xwin::EventsNoted() == seen && S().queue.empty() && signals == g_endSignalsTaken)
-    g_main_context_iteration(nullptr, TRUE);
-  if (!fired) g_source_remove(id);
+  LoopWait(LoopWait::kDisplayEvent).Run(milliseconds);
 }
 
 void LoopRest::Pause(bool working) {
   const long long now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const unsigned long long noted = xwin::EventsNoted();
-  if (working || noted != eventsNoted_ || !S().queue.empty()) {
+  // A report not told yet ends a wait at once: counted as activity, it leaves the loop its sleep.
+  if (working || noted != eventsNoted_ || NewsForProgram()) {
     eventsNoted_ = noted;
     lastActivityMs_ = now;
   }
@@ -462,7 +508,7 @@
 
 // What the program asked to hear when the opener ends without success. The report waits for
 // the program's next look at its events: it may show a dialog, which the toolkit's own dispatch
-// must not run.
+// must not run. A wait for events ends for the report, so that this look comes soon.
 void OpenerEnded(GPid pid, gint status, gpointer data) {
   std::unique_ptr<std::function<void(int)>> failed(static_cast<std::function<void(int)>*>(data));
   g_spawn_close_pid(pid);
